The font probe asks GDI for its metrics at one em size only, 1000 pixels. TEXTMETRIC holds whole pixels, so rounding hardly shows there, while at the size of ordinary interface text it can shift the result noticeably. Let the font command take an optional em size in pixels after the file, as `font FILE.ttf [EM]`, with 1000 when it is left out. Anything but a whole number from 1 to 10000 should be refused with a message and exit code 2. The hhea figures must also be right for fonts whose units per em is not 1000.

The font command exists to show how far GDI's cell height is from the height that the font file states in hhea. Today it answers that question at a single size. `CreateFontW` gets a fixed height of -1000, the printed text says 1000 px, and both quotients in the last `printf` divide 1000.0. `main` accepts the command only when `argc` is exactly 3, so a size typed after the file name leads to the usage text and exit code 2.

The fixed size hides part of what the probe is for. The fields of `TEXTMETRICW` are whole numbers of pixels, so `tmAscent` and `tmDescent` are rounded. At an em of 1000 pixels, one pixel of rounding is about a thousandth of the height. At an em of 13 pixels, the same pixel is several percent, and that is much closer to the size at which interface text is normally drawn.

Take a font with 1000 units per em, an hhea ascender of 1000 and a descender of -250. If GDI reports a `tmHeight` of 1250 at the present size, the output is 0.8000 h for both heights and a ratio of 1.0000. At an em of 13, the exact hhea height is 16.25 pixels. If GDI answers with 13 + 4 = 17 pixels there, the new lines print 0.7647 h, 0.8000 h and a ratio of 0.9559. The 17 is an assumed answer, and finding out what GDI really says is the reason to run the probe.

Replacing the literal in `CreateFontW` is not enough. The present `hheaHeight` is a plain difference in font units, and the code compares it directly with `tmHeight`, which is in pixels. The old comment states the assumption behind this: one pixel per font unit. If I changed only the em, the example at 13 pixels would print 13 / 1250 = 0.0104 h for hhea and a ratio of 1250 / 17, about 73.5, which means nothing. The hhea height has to be converted to pixels at the chosen em, so I multiply by `em` and divide by the units per em, read from offset 18 of the head table.

That conversion also corrects a case that is wrong at the default size. With 2048 units per em, an hhea ascender of 1900 and a descender of -500, the difference is 2400 units. The present code prints 1000 / 2400 = 0.4167 h for hhea, and with a `tmHeight` of 1172 it prints a ratio of 2.0478. The real height at an em of 1000 is 1171.875 pixels, so the new lines give 0.8533 h and a ratio of 0.9999. For a font with 1000 units per em, the multiplication and division cancel out at the default em, so the numbers stay as they are.

I considered measuring a fixed set of small sizes on every run. That would change the output of the plain command, and the chosen sizes would still be a guess about which ones matter. Accepting a whole list of sizes is also possible, but the GDI font would then have to be created, selected and deleted in a loop. One optional argument keeps the function in its present shape, and comparing several sizes only takes several runs.

The argument is parsed by a small helper, `emSize`, built on `std::strtol`, which needs `<cstdlib>`. It returns 0 for anything unacceptable, and 0 can serve as that marker because it is not a usable em itself. The check that `*end` is the terminating zero rejects `13px` and `13.5`, which `strtol` alone would read as 13. An empty argument yields 0, and a negative number fails the lower bound. The lower bound also matters because `CreateFontW` treats the sign of the height as a choice between em size and cell height.

The upper bound of 10000 is a choice of mine rather than a limit taken from GDI. It leaves ample room above the default and makes the conversion to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it. A refused size gets its own message, which names the argument, because the general usage text would not say what was wrong. It returns 2, like other incorrect calls, and this happens before `probeFont` is entered.

The surrounding text has to follow. The introductory comment promises an em of 1000 pixels and gives the usage, the comment above `CreateFontW` mentions the unit assumption, and the usage message in `main` needs the optional argument. The GDI line prints the em it used, so saved outputs from different runs can be told apart, and it still reads 1000 px when no size is given.

A check should compare the plain command with an explicit 1000 and expect identical output. It should also run a font with 2048 units per em and confirm that the hhea figure is the units per em divided by the hhea height. Arguments such as `0`, `-13`, `13.5`, `13px` and `10001` should each end in exit code 2, while `1` and `10000` are accepted. The GDI numbers at small sizes should not be pinned, since Wine and Windows may round differently, and showing such differences is the probe's job.

@@ -9,15 +9,17 @@
 // - "font FILE.ttf": the framework's GDI text (JUCE 7 built with MinGW-w64) takes a font's height
 //   to be GDI's cell height, tmAscent + tmDescent. Printed: the font file's own vertical metrics
 //   (hhea, OS/2 typo and win, cap height) and the TEXTMETRIC GDI gives for the font loaded from
-//   memory at an em of 1000 pixels.
+//   memory at an em of EM pixels, or of 1000 if none is given. TEXTMETRIC holds whole pixels, so
+//   its rounding weighs more at the size of ordinary text than at 1000.
 //
-// Usage: vorl_windows_probe vblank | vorl_windows_probe font FILE.ttf
+// Usage: vorl_windows_probe vblank | vorl_windows_probe font FILE.ttf [EM]
 
 #include <windows.h>
 #include <dxgi.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,7 +44,18 @@
         return 0;
     }
 
-    int probeFont (const char* path)
+    // The em sizes, in pixels, that "font" asks GDI for: the one without an argument, and the largest accepted.
+    constexpr int defaultEm = 1000, largestEm = 10000;
+
+    // The em size an argument asks for, or 0 if it is not a whole number from 1 to largestEm.
+    int emSize (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= largestEm ? (int) value : 0;
+    }
+
+    int probeFont (const char* path, int em)
     {
         std::ifstream in (path, std::ios::binary);
         std::vector<unsigned char> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
@@ -83,8 +96,8 @@
                      (unsigned long) installed, family.c_str());
 
         auto dc = CreateCompatibleDC (nullptr);
-        // A negative height asks for the em size: 1000 pixels, one pixel per font unit here.
-        auto font = CreateFontW (-1000, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
+        // A negative height asks for the em size, a positive one would ask for the cell height.
+        auto font = CreateFontW (-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
                                  ANTIALIASED_QUALITY, DEFAULT_PITCH, family.c_str());
         auto previous = SelectObject (dc, font);
 
@@ -92,12 +105,14 @@
         GetTextMetricsW (dc, &tm);
         wchar_t face[LF_FACESIZE] {};
         GetTextFaceW (dc, LF_FACESIZE, face);
-        std::printf ("  GDI at an em of 1000 px: face \"%ls\", tmHeight %ld = tmAscent %ld + tmDescent %ld, tmInternalLeading %ld\n", face,
-                     tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading);
-
-        const double hheaHeight = s16 (data, hhea + 4) - s16 (data, hhea + 6);
+        std::printf ("  GDI at an em of %d px: face \"%ls\", tmHeight %ld = tmAscent %ld + tmDescent %ld, tmInternalLeading %ld\n",
+                     em, face, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading);
+
+        // hhea's height in font units, brought to pixels at this em (unrounded, unlike GDI's).
+        const double unitsPerEm = u16 (data, head + 18);
+        const double hheaHeight = (double) em * (s16 (data, hhea + 4) - s16 (data, hhea + 6)) / unitsPerEm;
         std::printf ("  a font height of h draws an em of %.4f h with GDI's cell height, %.4f h with hhea's; ratio %.4f\n",
-                     1000.0 / (double) tm.tmHeight, 1000.0 / hheaHeight, hheaHeight / (double) tm.tmHeight);
+                     (double) em / (double) tm.tmHeight, (double) em / hheaHeight, hheaHeight / (double) tm.tmHeight);
 
         SelectObject (dc, previous);
         DeleteObject (font);
@@ -176,9 +191,18 @@
     if (argc == 2 && std::string (argv[1]) == "vblank")
         return probeVBlank();
 
-    if (argc == 3 && std::string (argv[1]) == "font")
-        return probeFont (argv[2]);
-
-    std::fprintf (stderr, "usage: vorl_windows_probe vblank | vorl_windows_probe font FILE.ttf\n");
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "font")
+    {
+        const auto em = argc == 4 ? emSize (argv[3]) : defaultEm;
+        if (em == 0)
+        {
+            std::fprintf (stderr, "vorl_windows_probe: the em size must be a whole number of pixels from 1 to %d, not \"%s\"\n",
+                          largestEm, argv[3]);
+            return 2;
+        }
+        return probeFont (argv[2], em);
+    }
+
+    std::fprintf (stderr, "usage: vorl_windows_probe vblank | vorl_windows_probe font FILE.ttf [EM]\n");
     return 2;
 }
